Loading one eye of a stereo clip can change which clip the object stands for. When the eye's file holds a GUID tuple, the object takes that identifier instead of the one it was asked for, so its paths, and a later save, point at another clip's files. The loader for the clip's common file already ignores such a tuple. Both should treat a clip file as belonging to the clip it is named after, and reading should be arranged so that each loader's choice is plain. The override and "last" must still take the identifier from their streams.

The class keeps the clip identifier in guid_, and that identifier is more than a label. fileURL and fileURLS build the file name from it, and writeToGUIDFile uses those two functions to decide where the tags go. Whatever ends up in guid_ after loading is therefore the name under which the object is later saved.

The trouble starts in the way reading works today. load passes the bytes to processBytes, which hands the address of guid_ to the tuple stream reader. A GUID tuple anywhere in the stream then overwrites the identifier as a side effect. load has no means of saying whether that is welcome, so each caller has to know about it and repair the result if it disagrees.

initFromGUIDForRightEye does repair it. It sets guid_ so that fileURL gives the right path, calls load, and then sets guid_ a second time, with a comment that a GUID tuple in the clip file does not rename the clip. initFromGUIDForSingleEye sets guid_ before load and does not set it again afterwards. The same tuple that is harmless in the common file therefore renames the object when it sits in an eye's file. Passing true for rightEye leads to the same place, because that call is forwarded to the single-eye loader with eye 1.

An example makes the effect concrete. Say I ask for eye 1 of the clip whose identifier text is 00000001-0000-0000-0000-000000000000, and its .col2 file holds a valid stream with a GUID tuple for 00000002-0000-0000-0000-000000000000. Under the present lines the right file is read, but GUID() then answers the second identifier. fileURLS(1) names the second clip's .col2 file, and writeToGUIDFile with some tags writes there. The file that was loaded keeps its old contents. With the new lines GUID() answers the first identifier, and both the path and the save go back to the file that was read.

This matters in practice because ZV_QBMetadataStateParser calls initFromGUIDForSingleEye with the current clip's identifier and saves through writeToGUIDFile. A correction made to one eye could thus land under another clip's name while the call reports success.

The smallest remedy would be to repeat the second assignment in the single-eye loader. It would work, but it keeps the arrangement that caused the mistake: an identifier changed out of sight and a repair that every clip loader must remember. I prefer that reading returns what the stream holds, and that each loader takes from it what it wants. Then ignoring the tuple's identifier means not using a value, and no step can be forgotten.

So I put the reading into functions local to this file. readStream returns a StreamContents with the tags and the resulting identifier, which is the one passed in unless a tuple replaced it. readStreamFile adds the rules for a file that is one stream, and readClipTags returns only the tags. Both clip loaders go through readClipTags and then set the identifier they were given. Local functions also suit the header, which has to stay as it is, since a new private member would need a declaration there.

Another possibility is to pass a null pointer to the reader for clip files, because its interface allows the identifier to be absent. I would rather always give it a real address. The common clip file is read that way today, so the tags come out exactly as before, and I need not check whether the reader handles the GUID tag differently without a target.

The override and "last" need the opposite choice. The override is not named after a clip, so the identifier from its stream is the only one it can have. load keeps that role and copies both the tags and the identifier out of StreamContents. initFromLast first takes the identifier from the leading 16 bytes and then lets a tuple in the following stream override it. I pass md.guid_ as the held identifier, so a stream without a GUID tuple leaves those 16 bytes in force.

The rules for small and missing files have to survive the move. A missing file still gives no tags with ec clear, and an unreadable one still gives nothing with ec set. An eye file of 8 bytes is below kMinimumStream, which is 12. Today load returns true for it without touching the tags; with the new lines readStreamFile returns empty contents, so the caller gets the same object without tags. The stream inside "last" has no such minimum check today, only the test for fewer than 16 bytes in the whole file. I leave it that way, which is why the minimum belongs in readStreamFile and not in readStream.

Faults become a little tidier. Today load assigns tags_ even when the stream is corrupt and relies on its false result to make the loaders drop the object. readStream returns nothing when ec is set, so load leaves the object unchanged on failure. Callers of the loaders notice no difference here, because a fault already gives them nothing with ec set. The public processBytes and initWithBytes keep their documented behaviour, partial tags included, so I do not route them through the new functions.

The length conversion also gets simpler. load and initFromLast both cast a size to a signed 32-bit number, and load needs a comment to justify that cast by the read limit. MetadataTupleStream::read itself takes a 64-bit length, so readStream can pass the size without narrowing. kMaxFileSize still bounds what is read, so the accepted sizes stay the same.

The path code follows from the same idea. The clip loaders now need a path before there is an object, so the names are made from an identifier by clipFile and eyeFile, and fileURL and fileURLS call these with guid_. Loading and saving thereby share one definition of each name. The extensions do not change: .colr for the common file and .col1 for eye 0. The sum for the eye number stays in 64 bits, so the largest eye still does not wrap to 0.

A test should write an eye file whose stream carries a different GUID tuple, load it by the clip's own identifier, and check GUID(), fileURLS for that eye and the file that writeToGUIDFile changes. It should do this for the single-eye loader and for the right-eye route. Two counterparts are worth pinning as well: an override with a GUID tuple takes its identifier, and so does "last", whose leading 16 bytes count only when the stream has no such tuple.

@@ -1,10 +1,11 @@
 /*
- * Moves a clip's tags between memory and the small files that keep them. Reading runs from a
- * loader through load and processBytes into the tuple stream reader, which fills the tags and may
- * also replace the identifier; writing turns the tags into a stream first and then puts it on disk
- * in one atomic write. The identifier and the eye make up a clip file's name, so the loaders set
- * the identifier before they ask for a path. Errors travel in ec, and a missing file is told from
- * an unreadable one by ec staying clear.
+ * Moves a clip's tags between memory and the small files that keep them. Reading a file gives the
+ * tags of its stream and the identifier that a GUID tuple in it may carry, and each loader decides
+ * what that identifier counts for. The override and "last" take it. A clip file does not, because
+ * the identifier and the eye make up the file's name, and an object has to be saved under the name
+ * that it was loaded from. Writing turns the tags into a stream first and then puts it on disk in
+ * one atomic write. Errors travel in ec, and a missing file is told from an unreadable one by ec
+ * staying clear.
  */
 #include "MetadataDictionary.h"
 
@@ -14,6 +15,7 @@
 #include "libs/common/FileUtil.h"
 
 #include <limits>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -24,12 +26,70 @@
 // No metadata file comes near this; the limit keeps a hostile file from sizing an allocation.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{256} << 20;
 
+// What reading a stream gives: its tags, and the identifier that holds afterwards. That is the one
+// held before, unless a GUID tuple replaced it.
+struct StreamContents {
+    Dictionary tags;
+    myGUID guid;
+};
+
 // A missing file answers nothing with `ec` clear.
 std::optional<Data> readIfPresent(const std::filesystem::path& file, std::error_code& ec)
 {
     auto bytes = readWholeFile(file, ec, kMaxFileSize);
     if (!bytes && ec == std::errc::no_such_file_or_directory) ec.clear();
     return bytes;
+}
+
+// Reads all of `stream`. A fault anywhere in it gives nothing, with `ec` set; the tags read before
+// the fault are dropped.
+std::optional<StreamContents> readStream(std::span<const std::uint8_t> stream, const myGUID& held,
+                                         std::error_code& ec)
+{
+    StreamContents contents{{}, held};
+    contents.tags = MetadataTupleStream::read(stream, std::int64_t(stream.size()), &contents.guid, ec);
+    if (ec) return std::nullopt;
+    return contents;
+}
+
+// Reads a file that is one stream from its first byte. A missing file, and one too short to carry
+// a value, give no tags and the identifier held before.
+std::optional<StreamContents> readStreamFile(const std::filesystem::path& file, const myGUID& held,
+                                             std::error_code& ec)
+{
+    const auto bytes = readIfPresent(file, ec);
+    if (!bytes && ec) return std::nullopt;
+    if (!bytes || bytes->size() < kMinimumStream) return StreamContents{{}, held};
+    return readStream(*bytes, held, ec);
+}
+
+// Reads the tags of a clip file. The file belongs to the clip that it is named after, so the
+// identifier of a GUID tuple in it goes no further than this function.
+std::optional<Dictionary> readClipTags(const std::filesystem::path& file, std::error_code& ec)
+{
+    auto contents = readStreamFile(file, myGUID{}, ec);
+    if (!contents) return std::nullopt;
+    return std::move(contents->tags);
+}
+
+// A file of the current colour database.
+std::filesystem::path databaseFile(const std::string& name)
+{
+    const CodecPreferences prefs;
+    return prefs.lutsPath() / prefs.currentDBPath() / name;
+}
+
+// The file that both eyes of a clip share.
+std::filesystem::path clipFile(const myGUID& guid)
+{
+    return databaseFile(guid.text() + ".colr");
+}
+
+// The file of one eye. Files are numbered from one: eye 0 gives ".col1" and eye 1 gives ".col2".
+// The sum is made in 64 bits so that the largest eye does not wrap round to 0.
+std::filesystem::path eyeFile(const myGUID& guid, unsigned eye)
+{
+    return databaseFile(guid.text() + ".col" + std::to_string(std::uint64_t{eye} + 1));
 }
 
 }  // namespace
@@ -70,16 +130,16 @@
     return initWithBytes(data, std::int32_t(data.size()), ec);
 }
 
-// Reads a stream file into the tags when it exists; as initWithData, short files add nothing.
+// Takes over everything that a stream file holds: its tags, and the identifier of a GUID tuple when
+// there is one. After a failure the object is as it was before. Clip files do not come through
+// here, because their identifier is fixed by their name (see readClipTags).
 bool MetadataDictionary::load(const std::filesystem::path& file, std::error_code& ec)
 {
-    auto bytes = readIfPresent(file, ec);
-    if (!bytes) return !ec;
-    if (bytes->size() < kMinimumStream) return true;
-    // The cast holds because the read limit of 2^28 bytes is below 2^31. After a fault tags_ keeps
-    // what was read, but the false result makes the loaders drop the whole object.
-    tags_ = processBytes(*bytes, std::int32_t(bytes->size()), ec);
-    return !ec;
+    auto contents = readStreamFile(file, guid_, ec);
+    if (!contents) return false;
+    tags_ = std::move(contents->tags);
+    guid_ = contents->guid;
+    return true;
 }
 
 std::optional<std::string_view> MetadataDictionary::translateTag(std::string_view tag)
@@ -138,24 +198,14 @@
 
 std::filesystem::path MetadataDictionary::lastPath() { return CodecPreferences().overridePath() / "last"; }
 
-std::filesystem::path MetadataDictionary::fileURL() const
-{
-    CodecPreferences prefs;
-    return prefs.lutsPath() / prefs.currentDBPath() / (guid_.text() + ".colr");
-}
-
-// Files are numbered from one: eye 0 gives ".col1" and eye 1 gives ".col2". The sum is made in 64
-// bits so that the largest eye does not wrap round to 0.
-std::filesystem::path MetadataDictionary::fileURLS(unsigned eye) const
-{
-    CodecPreferences prefs;
-    return prefs.lutsPath() / prefs.currentDBPath() /
-           (guid_.text() + ".col" + std::to_string(std::uint64_t{eye} + 1));
-}
+std::filesystem::path MetadataDictionary::fileURL() const { return clipFile(guid_); }
+
+std::filesystem::path MetadataDictionary::fileURLS(unsigned eye) const { return eyeFile(guid_, eye); }
 
 std::optional<MetadataDictionary> MetadataDictionary::initFromOverride(std::error_code& ec)
 {
     MetadataDictionary md;
+    // The override is not named after a clip, so a GUID tuple is all that can give it an identifier.
     if (!md.load(overridePath(), ec)) return std::nullopt;
     return md;
 }
@@ -176,10 +226,11 @@
     // shorter than that still gives an object, with an identifier but no tags.
     md.guid_ = myGUID::fromBytes(*bytes);
     if (bytes->size() < 16) return md;
-    const auto stream = std::span<const std::uint8_t>(*bytes).subspan(16);
+    auto contents = readStream(std::span<const std::uint8_t>(*bytes).subspan(16), md.guid_, ec);
+    if (!contents) return std::nullopt;
+    md.tags_ = std::move(contents->tags);
     // A GUID tuple in this stream overrides the identifier taken from the first 16 bytes.
-    md.tags_ = md.processBytes(stream, std::int32_t(stream.size()), ec);
-    if (ec) return std::nullopt;
+    md.guid_ = contents->guid;
     return md;
 }
 
@@ -192,20 +243,23 @@
                                                                               std::error_code& ec)
 {
     if (rightEye) return initFromGUIDForSingleEye(guid, 1, ec);
-    MetadataDictionary md;
-    // fileURL builds the name from guid_, so this must come before load.
+    auto tags = readClipTags(clipFile(guid), ec);
+    if (!tags) return std::nullopt;
+    MetadataDictionary md;
+    md.tags_ = std::move(*tags);
     md.guid_ = guid;
-    if (!md.load(md.fileURL(), ec)) return std::nullopt;
-    md.guid_ = guid;  // a GUID tuple in the clip file does not rename the clip
     return md;
 }
 
 std::optional<MetadataDictionary> MetadataDictionary::initFromGUIDForSingleEye(const myGUID& guid, unsigned eye,
                                                                                std::error_code& ec)
 {
-    MetadataDictionary md;
+    auto tags = readClipTags(eyeFile(guid, eye), ec);
+    if (!tags) return std::nullopt;
+    MetadataDictionary md;
+    md.tags_ = std::move(*tags);
+    // The identifier and the eye together lead writeToGUIDFile back to the file just read.
     md.guid_ = guid;
-    if (!md.load(md.fileURLS(eye), ec)) return std::nullopt;
     md.isSingle_ = true;
     md.eye_ = eye;
     return md;
@@ -223,7 +277,7 @@
     auto data = parseMetadata(tags_, ec);
     if (!data) return false;
     // A clip that is not single keeps its file even without tags: an empty one is written, which
-    // load accepts as no tags.
+    // readStreamFile accepts as no tags.
     if (!isSingle_) return writeFileAtomically(fileURL(), *data, ec);
     const auto file = fileURLS(eye_);
     if (!data->empty()) return writeFileAtomically(file, *data, ec);
